The set list writers state several formatting rules more than once. Padding to two digits is spelled out separately for track offsets, cue indexes and cue track numbers. CSV and cue texts each have their own quoting loop. The rule that a stored bpm of 0 means unknown exists twice, held together by a comment, and the text and M3U forms both repeat how a track's display is kept on one line. A later fix can easily reach one copy and miss another. State each of these rules once, with the same output for real set lists.

The writers agree today because several small rules happen to be written the same way in different places. Four of them are repeated: zero padding to two digits, wrapping a text in double quotes with an escape, deciding whether a bpm is known, and putting a track's display on one line. None of the copies is wrong, so this is about making the next correction land everywhere at once.

Padding is the noisiest case. `_cue_index`, `setlist_offset` and the TRACK line in `setlist_cue` each declare a character buffer, call `std::snprintf` with `%02lld` and cast every argument to `long long`. The buffer sizes and casts exist only to satisfy the format string and say nothing about set lists. `setlist_offset` even carries two complete calls, one with hours and one without, whose minutes and seconds differ only in a modulo.

I want one helper that turns an integer into at least two digits, and a second one on top of it that gives minutes and seconds. The first takes `std::to_string` and puts a zero in front when the result is shorter than two characters. This matches `%02lld` for every integer: 7 gives 07, 12 stays 12, 120 stays 120, and a negative one-digit number already has two characters because the sign counts towards the width.

`_cue_index` then becomes the minutes and seconds, a colon and the padded frame remainder. The important part, rounding to whole frames before splitting, stays where it is. For 59.995 seconds the product with 75 is 4499.625, which rounds to 4500 frames, so `secs` is 60 and the remainder is 0. The present code prints 01:00:00, and the new expression builds 01:00 and appends :00. An offset of 7500 seconds gives 125:00:00 either way, since the minutes are never carried into hours here.

For `setlist_offset` I keep the test against 3600 but let it decide only whether there is an hour prefix. The rest is always the minutes and seconds of `s % 3600`, which is `s` itself below an hour. With 3725 the prefix is 1: and the remainder is 125, which prints as 02:05, so the result is 1:02:05 as today. With 3599.9 the whole seconds are 3599, there is no prefix, and the result is 59:59. The hour itself stays unpadded, as it is now.

The TRACK line is the only place where dropping a buffer could matter in principle. Its 32 bytes leave room for 16 digits of position next to the fixed text, and a longer number would be cut off, newline included. Positions count tracks from 1, so no real list comes near that, and ordinary positions print as before: 7 gives TRACK 07 and 100 gives TRACK 100.

The quoting loops in `_csv_field` and `_cue_quoted` have the same shape: open a quote, walk the characters, put an escape before some of them, close the quote. They differ in two values, which characters need the escape and what the escape is. CSV escapes a double quote with another double quote, while the cue sheet escapes a double quote and a backslash with a backslash. Those two values make natural parameters for one shared loop.

What I do not want to share is the decision around the loop. `_csv_field` returns a text bare when it holds no comma, quote, CR or LF, and it keeps line breaks inside the quotes. `_cue_quoted` always quotes and first turns line breaks into blanks through `_one_line`. Those differences belong to the formats, so each function keeps its own part and hands only the wrapping over. A title of say "hi" still becomes "say ""hi""" in the CSV and "say \"hi\"" in the cue sheet.

The bpm rule is the copy that worries me most. `_bpm_text` returns an empty text when the value is absent or 0.0, and its comment says that `setlist_json` follows the same rule. The JSON writer does so by spelling the opposite condition inside a nested conditional. A comment asking two places to agree is a weak guarantee. I would put the decision in one function that returns the bpm only when it is known, and let both forms ask it.

The rounding, however, has to stay separate. The CSV formats with `%.1f`, while the JSON multiplies by ten, calls `std::round` and divides. For most values they agree, so 127.96 is 128.0 in both. On an exact tie they can part: 127.25 is exactly representable, so `%.1f` normally prints 127.2, whereas `std::round` takes 1272.5 to 1273 and gives 127.3. Merging them would change one of the outputs, which is outside a cleanup. I therefore keep two small renderings next to each other over the shared known-or-not test. The JSON one still returns null for an unknown bpm and a number otherwise.

The last repetition is `_one_line(setlist_display(t))`, which both `setlist_text` and `setlist_m3u8` call. It is short, but it carries a promise that one track never spills onto a second line in those forms. A new line-based writer could call `setlist_display` alone and lose that promise. A named helper makes the safe form the obvious one. `setlist_display` itself must stay as it is, because it is public and returns the raw artist and title.

I considered going further and building a common row walker for all writers, or a general formatting layer. The bodies differ too much for that: the M3U writer puts a comment line in place of entries without a usable path, the CSV has its field array, and the cue sheet writes several lines per track. Helpers for the repeated rules remove the duplication without hiding each layout. `std::snprintf` stays for the bpm text, since `std::to_string` on a double would give six decimals.

Everything new can live among the file's internal helpers, with the public signatures untouched. The night record uses the text and CSV forms, and the HTTP route returns the JSON, so those outputs need to stay byte for byte the same for real lists. The comment on `_bpm_text` that points at `setlist_json` has to go, because the agreement is then enforced by the shared function instead of being promised in words.

Tests should pin the boundaries where a slip would show. For offsets these are 59, 3599.9, 3600 and 3725 seconds; for cue indexes, 59.995 seconds and an offset beyond 99 minutes; for track numbers, 9, 10 and 100. A title holding both a quote and a backslash should be checked in the CSV and the cue sheet, because the backslash is escaped in the cue sheet alone. A bpm that is absent, 0 and 127.96 should give empty, empty and 128.0 in the CSV, and null, null and 128.0 in the JSON. A title with a line break should stay on one line in both the text and the M3U form.

@@ -42,35 +42,67 @@
     return buf;
 }
 
+// A track's display for the line-based forms, which give each track a line of its own.
+std::string _display_line(const SetListTrack& t) {
+    return _one_line(setlist_display(t));
+}
+
+// The text between double quotes, with escape put before every character found in escaped. Whether
+// to quote at all, and what happens to line breaks, is up to the caller.
+std::string _quoted(std::string_view s, std::string_view escaped, char escape) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (escaped.find(c) != std::string_view::npos) out += escape;
+        out += c;
+    }
+    return out + "\"";
+}
+
 // Line breaks stay in the quoted field. For example, say "hi" becomes "say ""hi""", while text
 // without special characters is returned bare.
 std::string _csv_field(std::string_view s) {
     if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
-    std::string out = "\"";
-    for (char c : s) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    return out + "\"";
-}
-
-// A stored 0 counts as unknown, just like an absent value; setlist_json follows the same rule.
+    return _quoted(s, "\"", '"');
+}
+
+// A stored 0 counts as unknown, just like an absent value.
+std::optional<double> _known_bpm(const std::optional<double>& bpm) {
+    if (bpm && *bpm != 0.0) return bpm;
+    return std::nullopt;
+}
+
+// A number rounded to a tenth, or null when unknown. Kept apart from _bpm_text, as std::round and
+// "%.1f" can differ on an exact tie.
+nlohmann::json _bpm_json(const std::optional<double>& bpm) {
+    const auto known = _known_bpm(bpm);
+    if (!known) return nullptr;
+    return nlohmann::json(std::round(*known * 10.0) / 10.0);
+}
+
+// One decimal, or an empty text when unknown.
 std::string _bpm_text(const std::optional<double>& bpm) {
-    if (!bpm || *bpm == 0.0) return {};
+    const auto known = _known_bpm(bpm);
+    if (!known) return {};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", *bpm);
+    std::snprintf(buf, sizeof buf, "%.1f", *known);
     return buf;
 }
 
 // A cue sheet's quoted text. The format has no escape of its own; a backslash before a quote
 // (and before a backslash) is what readers that accept quotes inside texts understand.
 std::string _cue_quoted(std::string_view s) {
-    std::string out = "\"";
-    for (char c : _one_line(s)) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    return _quoted(_one_line(s), "\"\\", '\\');
+}
+
+// At least two digits, padded with a zero: 7 gives 07, while 120 stays 120.
+std::string _two_digits(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// MM:SS without a carry into hours, so the minutes may pass 99.
+std::string _minutes_seconds(std::int64_t secs) {
+    return _two_digits(secs / 60) + ":" + _two_digits(secs % 60);
 }
 
 std::string _cue_index(double offset_s) {
@@ -79,11 +111,7 @@
     const auto frames =
         static_cast<std::int64_t>(std::llround(std::max(0.0, offset_s) * CUE_FRAMES_PER_SECOND));
     const auto secs = frames / CUE_FRAMES_PER_SECOND;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(secs / 60),
-                  static_cast<long long>(secs % 60),
-                  static_cast<long long>(frames % CUE_FRAMES_PER_SECOND));
-    return buf;
+    return _minutes_seconds(secs) + ":" + _two_digits(frames % CUE_FRAMES_PER_SECOND);
 }
 
 // A path an M3U reader takes as an entry: not empty, on one line, and not read as a comment.
@@ -102,14 +130,8 @@
 std::string setlist_offset(double seconds) {
     // Rounding down comes before the hour test, so 3599.9 prints 59:59 and 3725 prints 1:02:05.
     const std::int64_t s = _whole(seconds);
-    char buf[48];
-    if (s >= 3600)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                      static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-    else
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(s / 60),
-                      static_cast<long long>(s % 60));
-    return buf;
+    const std::string hours = s >= 3600 ? std::to_string(s / 3600) + ":" : "";
+    return hours + _minutes_seconds(s % 3600);
 }
 
 std::string setlist_text(const SetList& list) {
@@ -117,7 +139,7 @@
     if (!list.first_start.empty() && !list.tracks.empty()) out += ", from " + list.first_start;
     out += "\n";
     for (const auto& t : list.tracks)
-        out += setlist_offset(t.offset_s) + "  " + _one_line(setlist_display(t)) + "\n";
+        out += setlist_offset(t.offset_s) + "  " + _display_line(t) + "\n";
     return out;
 }
 
@@ -149,7 +171,7 @@
 std::string setlist_m3u8(const SetList& list) {
     std::string out = "#EXTM3U\n";
     for (const auto& t : list.tracks) {
-        const std::string display = _one_line(setlist_display(t));
+        const std::string display = _display_line(t);
         if (!_playable_path(t.file)) {
             out += "# " + display + " (no file)\n";
             continue;
@@ -169,10 +191,7 @@
     // any ending.
     out += "FILE " + _cue_quoted(setlist_file_name(list, "wav")) + " WAVE\n";
     for (const auto& t : list.tracks) {
-        char track[32];
-        std::snprintf(track, sizeof track, "  TRACK %02lld AUDIO\n",
-                      static_cast<long long>(t.position));
-        out += track;
+        out += "  TRACK " + _two_digits(t.position) + " AUDIO\n";
         out += "    TITLE " + _cue_quoted(t.title) + "\n";
         out += "    PERFORMER " + _cue_quoted(t.artist) + "\n";
         out += "    INDEX 01 " + _cue_index(t.offset_s) + "\n";
@@ -192,8 +211,7 @@
             {"played_s", _whole(t.played_s)},
             {"artist", t.artist},
             {"title", t.title},
-            {"bpm", t.bpm && *t.bpm != 0.0 ? nlohmann::json(std::round(*t.bpm * 10.0) / 10.0)
-                                           : nlohmann::json()},
+            {"bpm", _bpm_json(t.bpm)},
             {"key", t.key},
             {"deck", t.deck},
             {"from_suggestion", t.from_suggestion},
